decimal::ParseScaled refuses the smallest 64-bit integer, so "-9223372036854775808" at 0 places, or "-922337203685477.5808" at 4, is reported as not parseable although the result fits. Accept that value, so that columns and amounts at the lower bound can be read. Texts beyond either bound must still return false.

ParseScaled rounds the text, remembers whether the result starts with '-', and accumulates the digits in a non-negative std::int64_t, which it negates at the end. The check before each step compares against the int64 maximum whatever the sign is. The negative range is one unit longer than the positive one, so the minimum is refused even though `out` could hold it. Callers use 4 places for currency amounts and a column's scale for database values, and in both a value at the lower bound is legitimate.

I keep the single loop and the same form of check, but accumulate a std::uint64_t magnitude against a limit that depends on the sign: the int64 maximum for positive results, and one more for negative ones. Comparing the text with the minimum as a special case would also work, but it would have to allow for the point and for leading zeros, whereas the limit handles any place count. Accumulating downwards in a signed variable is another option, but it would need a second check for positive results.

Take "-9223372036854775808" at 0 places. Before the last digit `v` is 922337203685477580. Today the bound for digit 8 is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the function returns false. With the larger limit the bound is 922337203685477580, the digit is accepted, and `out` receives the minimum. The same text ending in 9 still gets the bound 922337203685477579 and is refused, as is "9223372036854775808" without a sign.

The final conversion needs care, because a magnitude of 9223372036854775808 does not fit in std::int64_t before it is negated. I therefore subtract one, convert, negate and subtract one again. This relies on a negative result having a magnitude of at least 1, which holds because rounding drops the sign of zero. Tests should pin down both bounds, the first value past each, the 4-place form, and `out` staying untouched on refusal. It still has to be checked that callers never negate the minimum as a signed value, since that would overflow.

@@ -3,7 +3,8 @@
  * the shortest text that reads back to it and expands any exponent to plain digits. RoundText
  * splits a text into sign, integer and fraction digits, keeps the digits up to the asked place,
  * and carries one into them when the next digit is 5 or more. RoundTo, Format and ParseScaled each
- * apply RoundText to a text.
+ * apply RoundText to a text. ParseScaled then reads the digits into an int64 and accepts its whole
+ * range, the minimum included.
  */
 #include "platform/Decimal.h"
 
@@ -166,16 +167,22 @@
         return false;
     }
     bool neg = r[0] == '-';
-    std::int64_t v = 0;
+    // The negative side of int64 reaches one unit further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    std::uint64_t v = 0;
     for (char c : r) {
         // Only the sign and the point are skipped. For example, "12.5" at 4 places rounds to
         // "12.5000" and reads as 125000. The check before each step refuses what would pass the
-        // int64 maximum, and out is left untouched on any false return.
+        // limit for the sign, and out is left untouched on any false return.
         if (c < '0' || c > '9') continue;
-        if (v > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return false;
-        v = v * 10 + (c - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
     }
-    out = neg ? -v : v;
+    // RoundText drops the sign of zero, so v is at least 1 when neg is set. Taking one off before
+    // the conversion keeps the magnitude of the minimum inside int64.
+    out = neg ? -static_cast<std::int64_t>(v - 1) - 1 : static_cast<std::int64_t>(v);
     return true;
 }
 
